The tests of the stretchy-symbol builds check where each segment lands but not which glyph is written there. A build that swaps the top and bottom pieces, or fills the gap with the wrong piece, therefore still passes. Please have the vertical and horizontal builds, with and without a middle piece, also check which glyph each segment writes. The tests also repeat the same document, node and drawer setup, with clean-up and measurer restoration by hand at the end. Please give them one shared setup that cleans up after itself. All existing checks must stay.

The tests for the extensible builds look at the recorded TextOut calls and compare counts, columns, baselines and edges. None of them looks at the text of a call. The test measurer gives most glyphs the same ink size for a given font size, so the position of a segment says almost nothing about which glyph is there. This is the gap I want to close, because choosing the right piece for the right end is half of what a build does.

A concrete case shows it. The vertical test passes codes 369, 368 and 367 for the top, the extender and the bottom. Suppose the drawing code exchanged 369 and 367. The pieces probably have equal ink, so every call would still share one column, the background mode would still be transparent, and the step between the third and fourth calls would still be the ink height less one point per 100 % of view rate. The test would pass with an upside-down parenthesis. With the glyph checked, call 0 is expected to write the glyph of 369 and fails at once.

The second weakness is the setup. Each of these tests makes an editor state, sets the view rate, places a symbol node, and finally calls delete_node_tree and set_root(nullptr). The drawing tests also connect a ceqn_draw to the document. The two tests that use the variant measurer also put the fixture's measurer back as their last statement. Clean-up written at the end of a body is skipped when a fatal assertion returns early, and the build tests do use ASSERT_GE. The document's own destructor covers the tree in that case, but nothing in the body would cover the measurer if a fatal assertion were added to those two tests.

I solve the setup with a small struct, SymbolDoc, that holds the document, the drawer and the node. Its constructor takes the view rate and the node's place and size. Its destructor makes the same two clean-up calls the tests make today, in the same order. I could rely on the document destructor alone, but keeping the explicit calls means the tree is released before the drawer and the document go away, exactly as now.

The members are declared as document, drawer, node, so the drawer is destroyed before the document it points to. That matches the order of the local variables today. The order also matters for the tests themselves, because they bind the three members with a structured binding as doc, d and n. With those names kept, the existing checks in each body stay as they are, and it is easy to see that none has been loosened.

The alternative is to move everything into the Drawing fixture as members. That does not fit well, because the vertical build test runs twice, at view rates 100 and 400, and needs a fresh document for each pass. The character tests also need no document at all. A local object covers both situations, and each test still shows its own dimensions in its first lines.

Measuring a segment's glyph is written twice today, once inline in the vertical test and once as a lambda in the brace room test. Both set the face from the symbol's slot, the size from get_view_font_size and the code from the symbol's glyph, and then measure at 100. I make it a member function named measured. The lambda reuses one probe object across calls, whereas the member starts from a fresh mychar each time. Every field the lambda sets is set again here, so the measured values should be the same.

For the glyphs, segment_text turns a symbol-table code into the single byte TextOut receives, which is the low byte of the record's glyph. The character test already pins that draw_char writes only the low byte, since 0x141 comes out as "\x41". I compare with the table instead of literal bytes, so the test states which code belongs at which place and does not copy font details into itself.

The order of the calls is already documented for three of the builds. The comment on the four-call case says top, bottom and two extenders. The horizontal test treats the first call as the left piece and the second as the right piece. The horizontal brace is described as left, right and a centred middle, followed by extenders. A helper, expect_segments, takes the leading codes in that order and expects the extender in every later call. It reports the index of a call that does not match.

The vertical brace is different, because the test only pins the second call as the middle piece. I do not want to fix an order for the other pieces that nothing states, so I identify them by place. The call with the smallest y must write the top glyph, 114, and the call with the largest y must write the bottom glyph, 111. The second call must write 113 and all others the extender, 112. This also expresses directly what a reader of the equation would see.

Ties need a thought there. The extenders fill the room between the pieces, so none should share the y of the top or bottom segment in a box 100 high. The strict comparisons keep the first candidate if a tie ever occurred. The low box of the two-extender test is another edge case: its height of 10 leaves no room, and the test expects three calls. I check their glyphs as well, so the closing extender is confirmed to be an extender and not a repeated end piece.

For the variant tests, VariantScope owns a VariantMeasurer, installs it on construction and puts the fixture's measurer back on destruction. I declare it before the SymbolDoc in both tests, so the document is created and destroyed while the variant measurer is installed, and the measurer outlives everything that might use it. The thresholds do not change: heights 24 and 25 still separate variants 0 and 1, and the brace build still needs the fixed part plus 20, not plus 19.

The two-rate test gets one more improvement. Today only the overlap check names the rate when it fails, so a failure in the column or background mode checks does not say whether it happened at 100 or at 400. A SCOPED_TRACE at the top of the loop covers every check in the pass, including those made inside the helper, and the label on the single check is then unnecessary.

What the tests should now pin down is the pairing of place and piece for all four builds, together with all the positions and counts they already pin. The production code is not touched, and the test names stay the same, so filters on them keep working. The one assumption I rely on is that the builds write each segment as one single-byte character, which the existing counts of one TextOut per segment already suggest.

@@ -36,13 +36,50 @@
 
 std::vector<qv::CanvasCall> text_calls(const qv::RecordingCanvas& dc) { return dc.calls_named("TextOut"); }
 
-// A stretchy symbol node of a size, placed at (left, top).
-ceq* symbol_node(ceqn_editor_state& doc, int32_t left, int32_t top, int32_t w, int32_t h) {
-  ceq* n = new_ceq(kNodeVariable, kVariableLparen, 0);
-  n->size_level = 0;
-  n->box.set(left, top, left + w, top + h);
-  doc.set_root(n);
-  return n;
+// A document at a view rate whose root is one stretchy symbol node of a
+// size, placed at (left, top), and a drawer on it. The tree is deleted at
+// the end of the scope.
+struct SymbolDoc {
+  SymbolDoc(int32_t rate, int32_t left, int32_t top, int32_t w, int32_t h) {
+    doc.view_rate = rate;
+    drawer.editor = &doc;
+    node = new_ceq(kNodeVariable, kVariableLparen, 0);
+    node->size_level = 0;
+    node->box.set(left, top, left + w, top + h);
+    doc.set_root(node);
+  }
+  ~SymbolDoc() {
+    delete_node_tree(node);
+    doc.set_root(nullptr);
+  }
+
+  // The glyph of a symbol-table code, measured at the node's size.
+  mychar measured(int32_t code) {
+    mychar c;
+    c.face = doc.get_font_family(ceqn_table::get_symbol(code).slot);
+    c.size = doc.get_view_font_size(node);
+    c.code = static_cast<uint16_t>(ceqn_table::get_symbol(code).glyph);
+    c.measure(100);
+    return c;
+  }
+
+  // The tests bind these in this order.
+  ceqn_editor_state doc;
+  ceqn_draw drawer;
+  ceq* node = nullptr;
+};
+
+// What TextOut gets for the glyph of a symbol-table code.
+std::string segment_text(int32_t code) {
+  return std::string(1, static_cast<char>(ceqn_table::get_symbol(code).glyph));
+}
+
+// Expects the first calls to write the glyphs of `pieces` in order, and
+// every later call the extender's.
+void expect_segments(const std::vector<qv::CanvasCall>& calls, const std::vector<int32_t>& pieces,
+                     int32_t extender) {
+  for (size_t i = 0; i < calls.size(); ++i)
+    EXPECT_EQ(calls[i].text, segment_text(i < pieces.size() ? pieces[i] : extender)) << "call " << i;
 }
 
 }  // namespace
@@ -82,41 +119,31 @@
 
 TEST_F(Drawing, VerticalBuildStacksOverlappingExtenders) {
   for (int32_t rate : {100, 400}) {
-    ceqn_editor_state doc;
-    doc.view_rate = rate;
-    ceqn_draw d;
-    d.editor = &doc;
+    SCOPED_TRACE(rate);
+    SymbolDoc s(rate, 5, 7, 30, 40 * rate / 100 * 3);
+    auto& [doc, d, n] = s;
     qv::RecordingCanvas dc;
     dc.SetBkMode(qv::OPAQUE);
-    ceq* n = symbol_node(doc, 5, 7, 30, 40 * rate / 100 * 3);
     d.draw_vertical_extensible(&dc, n, 369, 368, 367);  // \parenlefttp, \parenleftex, \parenleftbt
     auto t = text_calls(dc);
     ASSERT_GE(t.size(), 4u);
     for (const auto& c : t) EXPECT_EQ(c.pts[0].x, t[0].pts[0].x);  // one column
     for (const auto& c : t) EXPECT_EQ(c.bk_mode, qv::TRANSPARENT);
     EXPECT_EQ(dc.GetBkMode(), qv::OPAQUE);  // restored
+    expect_segments(t, {369, 367}, 368);  // top, bottom, then extenders
     // Consecutive extenders (the third and fourth calls) overlap by a point.
-    mychar x;
-    x.face = doc.get_font_family(ceqn_table::get_symbol(368).slot);
-    x.size = doc.get_view_font_size(n);
-    x.code = static_cast<uint16_t>(ceqn_table::get_symbol(368).glyph);
-    x.measure(100);
+    const mychar x = s.measured(368);
     const int32_t ink = x.box.bottom - x.box.top;
-    EXPECT_EQ(t[3].pts[0].y - t[2].pts[0].y, ink - rate / 100) << rate;
-    delete_node_tree(n);
-    doc.set_root(nullptr);
+    EXPECT_EQ(t[3].pts[0].y - t[2].pts[0].y, ink - rate / 100);
   }
 }
 
 TEST_F(Drawing, RoomOfExactlyOneExtenderTakesTwo) {
-  ceqn_editor_state doc;
-  doc.view_rate = 100;
-  ceqn_draw d;
-  d.editor = &doc;
   // At 12 pt and 100 %: every segment's ink is 8 high, standing on the
   // baseline (hi 8, lo 0), so the room between the top's baseline and the
   // bottom's ink top is the box height less 16.
-  ceq* n = symbol_node(doc, 0, 0, 10, 24);
+  SymbolDoc s(100, 0, 0, 10, 24);
+  auto& [doc, d, n] = s;
   qv::RecordingCanvas dc;
   d.draw_vertical_extensible(&dc, n, 369, 368, 367);
   EXPECT_EQ(text_calls(dc).size(), 4u);  // top, bottom, two extenders
@@ -125,20 +152,27 @@
   qv::RecordingCanvas low;
   d.draw_vertical_extensible(&low, n, 369, 368, 367);
   EXPECT_EQ(text_calls(low).size(), 3u);
-  delete_node_tree(n);
-  doc.set_root(nullptr);
+  expect_segments(text_calls(low), {369, 367}, 368);
 }
 
 TEST_F(Drawing, BracesAndHorizontalBuilds) {
-  ceqn_editor_state doc;
-  doc.view_rate = 100;
-  ceqn_draw d;
-  d.editor = &doc;
-  ceq* n = symbol_node(doc, 0, 0, 10, 100);
+  SymbolDoc s(100, 0, 0, 10, 100);
+  auto& [doc, d, n] = s;
   qv::RecordingCanvas dc;
   d.draw_vertical_brace(&dc, n, 114, 113, 111, 112);  // \bracelefttp, mid, bt, ex
   auto t = text_calls(dc);
   ASSERT_GE(t.size(), 5u);
+  // The highest segment is the top piece, the lowest the bottom one, the
+  // second call the middle; the rest are extenders.
+  size_t high = 0, low = 0;
+  for (size_t i = 1; i < t.size(); ++i) {
+    if (t[i].pts[0].y < t[high].pts[0].y) high = i;
+    if (t[i].pts[0].y > t[low].pts[0].y) low = i;
+  }
+  for (size_t i = 0; i < t.size(); ++i) {
+    const int32_t code = i == high ? 114 : (i == low ? 111 : (i == 1 ? 113 : 112));
+    EXPECT_EQ(t[i].text, segment_text(code)) << "call " << i;
+  }
   // The middle segment's ink is centred: its baseline at round((8 + 100) / 2) + 0.
   EXPECT_EQ(t[1].pts[0].y + 10, 54);  // TextOut y is the baseline less the ascent (10)
 
@@ -148,6 +182,7 @@
   d.draw_horizontal_extensible(&h, n, 363, 364, 365);  // overparen bt, ex, tp
   auto ht = text_calls(h);
   ASSERT_GE(ht.size(), 3u);
+  expect_segments(ht, {363, 365}, 364);  // left, right, then extenders
   for (const auto& c : ht) EXPECT_EQ(c.pts[0].y + 10, 8);  // all on the baseline
   EXPECT_EQ(ht[0].pts[0].x, 0);                          // left bearing 0 at 12 pt
   EXPECT_EQ(ht[1].pts[0].x, 200 - 6);                    // the right piece's ink ends at the right edge
@@ -158,19 +193,17 @@
   d.draw_horizontal_brace(&hb, n, 354, 356, 357, 355);  // \overbrace bt, mid, tp, ex
   auto bt = text_calls(hb);
   ASSERT_GE(bt.size(), 5u);
+  expect_segments(bt, {354, 357, 356}, 355);
   EXPECT_EQ(bt[2].pts[0].x, 200 / 2 - 6 / 2);  // the middle's ink centred
   int left_run = 0, right_run = 0;
   for (size_t i = 3; i < bt.size(); ++i) (bt[i].pts[0].x < 100 ? left_run : right_run)++;
   EXPECT_GT(left_run, 1);
   EXPECT_GT(right_run, 1);
-  delete_node_tree(n);
-  doc.set_root(nullptr);
 }
 
 TEST_F(Drawing, GlyphOrBuildTests) {
-  ceqn_editor_state doc;
-  doc.view_rate = 100;
-  ceq* n = symbol_node(doc, 0, 0, 10, 39);
+  SymbolDoc s(100, 0, 0, 10, 39);
+  auto& [doc, d, n] = s;
   EXPECT_TRUE(doc.glyph_covers_height(n, 282, 2));  // 330 % of 12 pt: 39.6 -> 40 > 39
   n->box.bottom = 40;
   EXPECT_FALSE(doc.glyph_covers_height(n, 282, 2));
@@ -186,8 +219,6 @@
   EXPECT_TRUE(doc.glyph_covers_width(n, 282, 2));  // 250 % of 12 pt = 30
   n->box.right = 30;
   EXPECT_FALSE(doc.glyph_covers_width(n, 282, 2));
-  delete_node_tree(n);
-  doc.set_root(nullptr);
 }
 
 namespace {
@@ -201,47 +232,39 @@
     return true;
   }
 };
+
+// Installs a VariantMeasurer for a scope, then the fixture's measurer again.
+struct VariantScope {
+  explicit VariantScope(FakeMeasurer& fixture) : back(fixture) { qv::set_font_measurer(&variants); }
+  ~VariantScope() { qv::set_font_measurer(&back); }
+  VariantScope(const VariantScope&) = delete;
+
+  VariantMeasurer variants;
+  FakeMeasurer& back;
+};
 }  // namespace
 
 TEST_F(Drawing, VariantChoiceByMidpoints) {
-  VariantMeasurer vm;
-  qv::set_font_measurer(&vm);
-  ceqn_editor_state doc;
-  doc.view_rate = 100;
-  ceq* n = symbol_node(doc, 0, 0, 10, 0);
+  VariantScope variants(measurer);
+  SymbolDoc s(100, 0, 0, 10, 0);
+  auto& [doc, d, n] = s;
   // Symbol 0 (\Alpha) draws glyph 65 of slot 4: 'A', then 'B', 'C'.
   for (auto [height, variant] : std::vector<std::pair<int, int>>{{24, 0}, {25, 1}, {39, 1}, {40, 2}, {100, 2}}) {
     n->box.bottom = height;
     EXPECT_EQ(doc.choose_glyph_variant_by_height(n, 0, 2), variant) << height;
   }
-  delete_node_tree(n);
-  doc.set_root(nullptr);
-  qv::set_font_measurer(&measurer);
 }
 
 TEST_F(Drawing, BraceBuildNeedsRoomForTwoExtenders) {
-  VariantMeasurer vm;
-  qv::set_font_measurer(&vm);
-  ceqn_editor_state doc;
-  doc.view_rate = 100;
+  VariantScope variants(measurer);
   // Top, middle and bottom segments are \Alpha (glyph 'A'); the extender is
   // \Omega (glyph 'X', ink 10 high).
-  ceq* n = symbol_node(doc, 0, 0, 10, 0);
-  mychar probe;
-  auto measure = [&](int32_t code) {
-    probe.face = doc.get_font_family(ceqn_table::get_symbol(code).slot);
-    probe.size = doc.get_view_font_size(n);
-    probe.code = static_cast<uint16_t>(ceqn_table::get_symbol(code).glyph);
-    probe.measure(100);
-    return probe;
-  };
-  const mychar t = measure(0), m = measure(0), b = measure(0);
+  SymbolDoc s(100, 0, 0, 10, 0);
+  auto& [doc, d, n] = s;
+  const mychar t = s.measured(0), m = s.measured(0), b = s.measured(0);
   const int32_t fixed = t.box.bottom + m.ascent + (b.ascent - b.box.top);
   n->box.bottom = fixed + 19;
   EXPECT_FALSE(doc.extensible_brace_fits_height(n, 0, 0, 0, 29));  // \Omega: ink 10
   n->box.bottom = fixed + 20;
   EXPECT_TRUE(doc.extensible_brace_fits_height(n, 0, 0, 0, 29));
-  delete_node_tree(n);
-  doc.set_root(nullptr);
-  qv::set_font_measurer(&measurer);
-}
+}
